BmpDecoder trusts the pixel data offset in the file header without comparing it to what comes before the pixels. When a paletted BMP leaves room for fewer colours than its colour count implies, pixel bytes are read as palette entries, and indexes past the real palette show made-up colours. When the offset points into the headers or the channel masks, those bytes are drawn as pixels. Colours that have no room before the pixel data should be black, and a file whose pixel data starts inside its headers or masks should be refused. Well-formed files must decode as they do now.

The decoder reads `dataOffset` from byte 10 of the file, but it never relates that value to the headers or to the palette. A BMP is laid out in order: headers, channel masks if there are any, palette, pixels. `dataOffset` is where the last part begins, so it also limits the parts before it. The present code ignores that limit in two situations, and in both of them one byte is used for two purposes.

The first situation is the palette. When `paletteCount` is 0 or too large, the code takes a full palette of `1u << bits` entries, which is the right default. The loop then stops only when `at + 3 > file.size()`, where `file` is the head that was read. A file may store just a few colours and start its pixels straight after them, and in that case the loop keeps going into the pixel data and turns it into colours. The comment says that entries past the bytes read stay black, but the end of the bytes read is not the end of the palette.

Take an 8-bit picture of 4 by 1 pixels with a 40-byte header, a colour count of 0, and `dataOffset` 62. The palette starts at 54, so there is room for two entries. The pixel bytes are 0, 1, 2, 1, and the file is 66 bytes long. Today entry 2 is read at offset 62, where `at + 3` is 65 and passes the check. Its bytes are the pixels 0, 1 and 2, so the third pixel comes out as 0x020100. With the palette limited to the 8 bytes before offset 62, entry 2 has no room and the third pixel is black, while entries 0 and 1 keep their colours.

The second situation is an offset that points into the headers. Take a 24-bit picture of 1 by 1 pixel with a 40-byte header, a 58-byte file, and `dataOffset` 14. The offset is within the file and the 4-byte row fits after it, so the picture is accepted. Its only pixel is made from the header size field, whose first bytes are 40, 0, 0, and comes out as 0x000028. Those bytes are not picture data, so I want `std::nullopt` here, which is what this function already returns for headers that make no sense.

The channel masks need the same care. With bit fields, they occupy bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one. A 16-bit file with a 40-byte header and `dataOffset` 54 would draw its masks as the first pixels. I therefore keep one value, `headersEnd`, which starts as 14 plus `headerSize` and is raised to at least 66 when the compression is `kBitFields`. Taking the maximum also handles a header size between 40 and 51, where the masks run past the claimed end of the header. The existing check that the masks lie in the bytes read can use the same value, because 14 plus `headerSize` has already been checked by then.

For the palette I considered adding `dataOffset` to the loop's break condition. That would work, but the bound would then be one more term beside an absolute offset and a file-size check. I prefer to cut out the bytes between `headersEnd` and the start of the pixels and hand only those to a small `ReadPalette` helper. The helper cannot reach a pixel byte, because its span does not contain one. The span's end is the smaller of `dataOffset` and the size of the head, since an offset past the end of the file is only refused later on.

The old `paletteStart` expression adds 12 bytes for bit fields, although bit fields with a depth other than 16 or 32 have already been refused before the palette is read. That term therefore never has an effect at 8 bits or fewer, and `headersEnd` can replace the whole expression. The length of the span cannot underflow, because an offset below `headersEnd` is refused first.

I considered refusing paletted files whose palette is shorter than the full size, but a short palette is harmless as long as the pixels stay within it. The present code also fills missing entries with black, so I keep that rule and only correct where missing begins. An offset equal to `headersEnd` stays acceptable. For 24-bit pixels that is the normal layout, and for 8-bit pixels it means a palette that is entirely black. I also keep the test for three colour bytes rather than a whole four-byte entry, so a last entry that lacks only its unused fourth byte still counts.

For well-formed files the result does not change. Their palette ends at or before `dataOffset`, so the same entries are read from the same places, and the new refusal does not apply. A caller may notice that a file with an overlapping offset now yields nothing where it used to yield a picture. Callers already have to handle an empty optional, so this needs nothing new from them.

Tests should pin down both example files: black for the third pixel of the first, and no picture for the second. The boundary deserves its own cases: with a 40-byte header and 24-bit pixels, offset 54 decodes and offset 53 is refused. With bit fields and the same header, offset 66 decodes and offset 54 is refused. A 12-byte core header with a short palette is also worth a case, because its entries are three bytes long.

@@ -2,9 +2,10 @@
  * Decodes uncompressed and bit-field BMP pictures into an RgbImage, at the size and region a
  * DecodePlan chooses. Every byte comes through a Reader, which copies a range at an offset and
  * fails when that range lies outside the file; the span overload wraps an in-memory file in one.
- * The headers and palette are read once from the head of the file, and the claimed pixel data is
- * checked against the file size. Then only the rows and byte ranges the output samples are read,
- * one read per distinct source row.
+ * The headers and palette are read once from the head of the file. The pixel data must start after
+ * the headers, the palette ends where it starts, and its claimed size is checked against the file
+ * size. Then only the rows and byte ranges the output samples are read, one read per distinct
+ * source row.
  */
 #include "platform/linux/images/BmpDecoder.h"
 
@@ -40,6 +41,28 @@
     return ((value & mask) >> shift) * 255u / max;
 }
 
+// Reads the palette from table, the bytes between the headers and the pixel data. Each entry takes
+// entrySize bytes and begins with blue, green, red; the result holds maxColors pixels as 0x00RRGGBB.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> table, size_t entrySize, std::uint32_t count,
+                                       std::uint32_t maxColors) {
+    // A missing or oversized colour count means a full palette; for example, 4 bits with a count of
+    // 0 reads up to 16 entries.
+    if (count == 0 || count > maxColors) {
+        count = maxColors;
+    }
+    // Entries the table has no room for stay black, so every index a pixel can hold finds an entry.
+    std::vector<std::uint32_t> palette(maxColors, 0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const size_t at = k * entrySize;
+        if (at + 3 > table.size()) {
+            break;
+        }
+        palette[k] = static_cast<std::uint32_t>(table[at + 2]) << 16 | static_cast<std::uint32_t>(table[at + 1]) << 8 |
+                     table[at];
+    }
+    return palette;
+}
+
 // The BMP compression codes for plain pixels and for pixels described by channel masks.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -72,8 +95,10 @@
     const std::span<const std::uint8_t> file(head);
     const std::uint32_t dataOffset = Le32(file, 10);
     const std::uint32_t headerSize = Le32(file, 14);
+    // Where the headers end, and with bit fields the masks too; palette and pixels come after.
+    std::uint64_t headersEnd = 14 + static_cast<std::uint64_t>(headerSize);
     // At most kHeadBytes are read, so a header that claims more than fits there fails here.
-    if (headerSize < 12 || 14 + static_cast<std::uint64_t>(headerSize) > file.size()) {
+    if (headerSize < 12 || headersEnd > file.size()) {
         return std::nullopt;
     }
     std::int64_t width;
@@ -100,14 +125,19 @@
         compression = Le32(file, 30);
         paletteCount = Le32(file, 46);
         if (compression == kBitFields) {
-            // The masks follow a v3 header, or are part of a v4/v5 header.
-            if (14 + 40 + 12 > file.size()) {
+            // The masks follow a v3 header, or are part of a v4/v5 header; both end them at byte 66.
+            headersEnd = std::max<std::uint64_t>(headersEnd, 14 + 40 + 12);
+            if (headersEnd > file.size()) {
                 return std::nullopt;
             }
             for (int k = 0; k < 3; ++k) {
                 masks[k] = Le32(file, 54 + 4 * static_cast<size_t>(k));
             }
         }
+    }
+    // Pixel data that starts inside the headers or masks would draw their bytes as pixels.
+    if (dataOffset < headersEnd) {
+        return std::nullopt;
     }
     // A negative height stores rows top to bottom; a positive one stores them bottom to top, which
     // the row read below reverses.
@@ -139,25 +169,11 @@
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
-        // A missing or oversized colour count means a full palette; for example, 4 bits with a
-        // count of 0 reads 16 entries.
-        const std::uint32_t maxColors = 1u << bits;
-        if (paletteCount == 0 || paletteCount > maxColors) {
-            paletteCount = maxColors;
-        }
-        // With a 40-byte header and bit fields, the 12 bytes of masks sit between the header and
-        // the palette.
-        const size_t paletteStart = 14 + headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
-        for (std::uint32_t k = 0; k < paletteCount; ++k) {
-            const size_t at = paletteStart + k * paletteEntrySize;
-            if (at + 3 > file.size()) {
-                break;
-            }
-            palette.push_back(static_cast<std::uint32_t>(file[at + 2]) << 16 |
-                              static_cast<std::uint32_t>(file[at + 1]) << 8 | file[at]);
-        }
-        // Entries past the bytes read stay black, so every index a pixel can hold finds an entry.
-        palette.resize(maxColors, 0);
+        // The palette ends where the pixel data starts, even when the colour count asks for more.
+        const std::uint64_t tableEnd = std::min<std::uint64_t>(dataOffset, file.size());
+        const std::span<const std::uint8_t> table =
+            file.subspan(static_cast<size_t>(headersEnd), static_cast<size_t>(tableEnd - headersEnd));
+        palette = ReadPalette(table, paletteEntrySize, paletteCount, 1u << bits);
     }
 
     // The pixels the header claims must all be in the file: a picture is
